The three time boxes of the settings dialog, which are the warning time, the vote time and the result display delay, can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing useful in them, so a small adjustment means retyping digits and perhaps meeting a refusal. Let these keys, and the wheel while the box has focus, raise or lower the part of the time the cursor is in. A step must not produce a value the box would refuse. Typing, Escape and the existing refusals should work as they do now.

The three time boxes are plain QLineEdit objects, and everything particular to them sits in the dialog. The KeyPress branch of `eventFilter` decides which keys reach a box. `TimeBoxLeft` decides which values are acceptable, through a chain of comparisons against `warnAtTimeEdit_`, `voteTimeEdit_` and `displayDelayEdit_`.

In the present key branch, an arrow key has an empty `key->text()`, so `allowed` is true and the key goes on to the line edit. A single-line edit has no line above or below to move to, so Up and Down do not change the time. Page Up and Page Down take the same path. The branch handles key presses only, so the wheel has no meaning there either.

Take a vote time of "00:02:00" with the cursor just after the "02". Pressing Up today leaves the text as it is, and the operator has to select the digits and type new ones. I want the same key press to give "00:03:00", with the "03" selected so that a second press goes on to "00:04:00".

A step needs to know the limit of the box, because it should stop there instead of running into a refusal. At present that limit is a literal inside `TimeBoxLeft`: 65535 for the warning time, 1800 for the vote time and 10 for the display delay. The vote time must also pass `SetVoteTime` with its test argument set. If I added stepping to the event filter, I would have to repeat the whole chain there, and the two copies could drift apart.

So I give the boxes a small class of their own, `TimeBox`, derived from QLineEdit and local to this source file. Each one is built with a `TimeRule` that holds where its value in force comes from, its limit, its refusal text and an optional further check. `TimeBoxLeft` and the new stepping then ask the same `Accepts` function. The dialog's members stay QLineEdit pointers, so their declarations need no change, and a short cast helper gets the class back where it is needed.

Swapping the line edits for QTimeEdit is the obvious alternative, but I reject it. The dialog accepts short input such as "1:30" and writes it back as "00:01:30", and it uses `isModified` to tell whether a box was edited. Code outside this place depends on that too: the OK handling checks `box->isModified()` before it calls `TimeBoxLeft(box)`. A QTimeEdit would change both the typing and that contract.

The part to step is found by counting the colons to the right of the cursor: none means seconds, one means minutes and two mean hours. This also works for a short text such as "1:30", and at the end of a part as well as at its start. `ParseTimeText` takes at most three groups, so a text that parses never gives more than two colons, and the index into the three unit sizes stays in range. A malformed text such as "1:60" is left alone by a step, and leaving the box still explains the problem with text 67.

The new value is clamped between 0 and the limit. For the display delay, Page Up on "00:00:02" asks for 12 seconds and gives "00:00:10", which the box accepts. For the vote time, Up on "00:30:00" computes a value above 1800, is clamped back to 1800 and changes nothing. If the controller refuses a clamped vote time, the step is dropped and the old text stays. A typed value that is already over the limit comes down to the limit on the next step up, and to the limit or lower on the next step down.

A stepped value has to count as an edit, otherwise leaving the box or pressing OK would ignore it. `setText` would reset the modified flag and discard the undo history, so I select everything and call `insert` instead. That marks the box as modified and lets undo take the step back. From there the value follows the ordinary path: `TimeBoxLeft` checks it, normalises it and records the box in `changed_`.

The wheel needs two precautions. It acts only while the box has focus, because a time that changes under a passing pointer would be an unpleasant surprise in a settings dialog. Without focus the event goes to the base class as before. Touchpads and fine-grained wheels report fractions of a notch, so the box adds up the angle and steps only once a whole notch of `QWheelEvent::DefaultDeltasPerStep` has been reached.

With the class in place, the key handling belongs in its `keyPressEvent`. Escape still comes first and restores the value in force. Combinations with Control or Alt still pass untouched, and they are tested before the stepping keys, so a combination such as Ctrl+Page Up is not taken for a step. The rule for the remaining keys moves over with the same conditions, so "7" is still accepted and "a" is still dropped. The dialog's filter keeps the double click on the sound box and the focus-out check, because a refusal sets dialog state.

The filter for `warnAtTimeEdit_` is now installed where that box is created, not in `BuildVotingPage`. The comment in the constructor that demands the meeting page first for that reason would become false, and so would the matching sentence in the file's opening comment. I correct both and keep the order of the calls, since it also gives the order of the tabs. `FormShow` fills the three boxes through the same function that Escape uses, so the source of each value is written down once.

The key steps and the wheel have no hint on screen. The tooltips come from numbered texts, and I leave those texts as they are, because mentioning the new keys would mean changing the text tables in both languages. The refusal texts are now fetched when the boxes are built instead of when a value is refused. That gives the same wording, because the program's language is chosen once at start, before any window exists.

Tests should put the cursor in the seconds, the minutes and the hours, press Up and Down, and compare both the text and the selected part. They should pin the stop at 0 and at each limit, the malformed text that stays unchanged, and the wheel with and without focus. One test should step a box, leave it and press OK, to show that the value is applied, and another should press Escape after a step and find the value in force again. The existing checks on dropped letters and refused values should pass unchanged.

@@ -2,10 +2,11 @@
  * A modal settings dialog of tab pages whose controls are filled from the conference controller
  * and the settings store each time the program shows it. loading_ silences change marking while
  * FormShow fills the controls, and afterwards each control the operator changes is recorded in
- * changed_. The event filter restricts typing in the three time boxes and checks them when they
- * are left, and a refused value sets cannotClose_, which makes closeEvent ignore closing. The
- * pages must be built in the constructor's order, because later steps use controls that earlier
- * pages create.
+ * changed_. The three time boxes are TimeBox controls: each knows its limit and its value in
+ * force, restricts typing, and steps its time with the arrow keys, the page keys and the wheel.
+ * The event filter checks them when they are left, and a refused value sets cannotClose_, which
+ * makes closeEvent ignore closing. The pages are built in the order of their tabs, and the
+ * constructor's last step uses controls that the meeting page creates.
  */
 #include "configure/settings_dialog.h"
 
@@ -28,6 +29,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/time_text.h"
 #include "controller/conference_controller.h"
@@ -92,6 +99,106 @@
 
 QString TimeText(int seconds) { return QString::fromStdString(timetext::FormatSeconds(seconds)); }
 
+// What sets one time box apart from the others.
+struct TimeRule {
+  std::function<int()> inForce;           // the seconds in force, shown at first and after Escape
+  int limit;                              // the largest value accepted, in seconds
+  QString refusal;                        // told for a well-formed value that is not accepted
+  std::function<bool(int)> accepts = {};  // a further check; when empty, the limit alone decides
+};
+
+// A line edit for a time. It takes digits and ':' only, Escape brings back the value in force, and
+// Up, Down, Page Up, Page Down and the wheel step the part of the time the cursor is in. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class TimeBox : public QLineEdit {
+ public:
+  TimeBox(const char* name, TimeRule rule) : rule_(std::move(rule)) { setObjectName(QString::fromLatin1(name)); }
+
+  // The time typed, in seconds; empty when the text is malformed.
+  std::optional<int> Seconds() const { return timetext::ParseTimeText(text().toStdString()); }
+
+  bool Accepts(int seconds) const {
+    return seconds <= rule_.limit && (!rule_.accepts || rule_.accepts(seconds));
+  }
+
+  const QString& Refusal() const { return rule_.refusal; }
+
+  // Shows the value in normal form ("00:01:30"); the box counts as unedited afterwards.
+  void ShowSeconds(int seconds) {
+    setText(TimeText(seconds));
+    setModified(false);
+  }
+
+  void ShowInForce() { ShowSeconds(rule_.inForce()); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) return ShowInForce();
+    // Shortcuts (select all, copy, paste, undo, accelerators) pass: what they bring in is
+    // checked when the box is left.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QLineEdit::keyPressEvent(event);
+    switch (event->key()) {
+      case Qt::Key_Up:
+        return Step(1);
+      case Qt::Key_Down:
+        return Step(-1);
+      case Qt::Key_PageUp:
+        return Step(10);
+      case Qt::Key_PageDown:
+        return Step(-10);
+      default:
+        break;
+    }
+    if (Passes(*event)) QLineEdit::keyPressEvent(event);  // any other key is dropped
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Without focus the wheel changes nothing, so a passing pointer cannot alter a setting.
+    if (!hasFocus()) return QLineEdit::wheelEvent(event);
+    // Fine wheels and touchpads report parts of a notch: they add up until a whole one is there.
+    wheelTurn_ += event->angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    event->accept();
+  }
+
+ private:
+  // An empty key text covers the left and right arrows, Home, End and similar keys, so they pass.
+  // Among printable keys only a digit or ':' passes: "7" goes through and "a" is dropped.
+  static bool Passes(const QKeyEvent& key) {
+    const QString typed = key.text();
+    return typed.isEmpty() || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+           key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter ||
+           (typed.size() == 1 && (typed[0].isDigit() || typed[0] == QLatin1Char(':')));
+  }
+
+  // Moves the part of the time at the cursor by `steps`, stopping at 0 and at the limit. A
+  // malformed text stays as it is, and so does a time whose step would not be accepted.
+  void Step(int steps) {
+    static constexpr int kPartSeconds[] = {1, 60, 3600};
+    const std::optional<int> seconds = Seconds();
+    if (!seconds) return;
+    // The colons right of the cursor tell the part: 0 seconds, 1 minutes, 2 hours. A text that
+    // parses has at most two.
+    const int part = static_cast<int>(text().mid(cursorPosition()).count(QLatin1Char(':')));
+    const int next = std::clamp(*seconds + steps * kPartSeconds[part], 0, rule_.limit);
+    if (next == *seconds || !Accepts(next)) return;
+    // Inserted as if typed: the box counts as edited, and undo takes the step back.
+    selectAll();
+    insert(TimeText(next));
+    // The stepped part stays selected with the cursor at its end, so the next step moves it again.
+    setSelection(static_cast<int>(text().size()) - 2 - 3 * part, 2);
+  }
+
+  TimeRule rule_;
+  int wheelTurn_ = 0;  // the turn not yet made into a step, in eighths of a degree
+};
+
+// The dialog's members are declared as line edits; the three time boxes are always built as TimeBox.
+TimeBox* AsTimeBox(QLineEdit* box) { return static_cast<TimeBox*>(box); }
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(ConfigureHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -102,8 +209,7 @@
   auto* pages = Named(new QTabWidget, "PageControl");
   pages->tabBar()->setUsesScrollButtons(false);  // every page title whole
   layout->addWidget(pages);
-  // BuildVotingPage installs the event filter on warnAtTimeEdit_, which BuildMeetingPage creates,
-  // so the meeting page has to come first.
+  // The tabs stand in the order in which their pages are built.
   BuildMeetingPage(pages);
   BuildVotingPage(pages);
   BuildHardwarePage(pages);
@@ -147,7 +253,11 @@
   showReplyListCheckBox_ = Named(new QCheckBox(QStr(2330)), "ShowReplyListCheckBox");
   showReplyListCheckBox_->setToolTip(QStr(2331));
   form->addRow(showReplyListCheckBox_);
-  Row(form, 2290, warnAtTimeEdit_ = Named(new QLineEdit, "WarnAtTimeEdit"), 2291);
+  warnAtTimeEdit_ = new TimeBox(
+      "WarnAtTimeEdit",
+      TimeRule{[this] { return host_.Controller().GetForewarningTime(); }, 65535, QStr(2404)});
+  warnAtTimeEdit_->installEventFilter(this);  // checked when it is left, see TimeBoxLeft
+  Row(form, 2290, warnAtTimeEdit_, 2291);
   interruptSpeakerCheck_ = Named(new QCheckBox(QStr(2280)), "InterruptSpeakerCheck");
   interruptSpeakerCheck_->setToolTip(QStr(2281));
   form->addRow(interruptSpeakerCheck_);
@@ -207,8 +317,20 @@
   layout->addWidget(modeBox);
   layout->addWidget(typeBox);
   auto* form = new QFormLayout;
-  Row(form, 2120, voteTimeEdit_ = Named(new QLineEdit, "VoteTimeEdit"), 2121);
-  Row(form, 2130, displayDelayEdit_ = Named(new QLineEdit, "VoteResultDisplayDelayTimeEdit"), 2131);
+  // Vote times over 1800 seconds are refused, and so is any value the controller's SetVoteTime
+  // rejects; with its second argument true it only checks the value.
+  voteTimeEdit_ = new TimeBox(
+      "VoteTimeEdit",
+      TimeRule{[this] { return host_.Controller().GetVoteTime(); }, 1800, QStr(2405),
+               [this](int seconds) { return host_.Controller().SetVoteTime(seconds, true); }});
+  Row(form, 2120, voteTimeEdit_, 2121);
+  // Text 2412 gets the limit filled in for its "%d".
+  constexpr int kLongestDelay = 10;
+  displayDelayEdit_ = new TimeBox(
+      "VoteResultDisplayDelayTimeEdit",
+      TimeRule{[] { return Store().Read(settings::kVoteResultDisplayDelayTime); }, kLongestDelay,
+               QString::fromStdString(strings::Format(strings::Str(2412), {kLongestDelay}))});
+  Row(form, 2130, displayDelayEdit_, 2131);
   emphasizeManualCheckBox_ = Named(new QCheckBox(QStr(18876)), "EmphasizeManualVoteResultCheckBox");
   emphasizeManualCheckBox_->setToolTip(QStr(2136));
   nonVotingAbsentCheckBox_ = Named(new QCheckBox(QStr(2125)), "NonVotingVotersAreAbsentCheckBox");
@@ -231,9 +353,9 @@
     layout->addWidget(Named(new QLabel(QString::fromUtf8(e.what())), "VoteRecordKeyLabel"));
   }
   layout->addStretch();
-  // The filter limits the keys these boxes accept and checks their text when they lose focus (see
-  // eventFilter and TimeBoxLeft).
-  for (QLineEdit* box : {warnAtTimeEdit_, voteTimeEdit_, displayDelayEdit_}) box->installEventFilter(this);
+  // The filter checks the text of these boxes when they lose focus (see eventFilter and
+  // TimeBoxLeft).
+  for (QLineEdit* box : {voteTimeEdit_, displayDelayEdit_}) box->installEventFilter(this);
   Track(emphasizeManualCheckBox_);
   Track(nonVotingAbsentCheckBox_);
   // A button group is recorded in changed_ under its first button, so Changed(group->button(0))
@@ -379,12 +501,12 @@
   soundPath_ = s.Read(settings::kSpeakerTimeWarningSound);
   showSelectedSound_->setText(QFileInfo(soundPath_).fileName());
   interruptSpeakerCheck_->setChecked(c.GetInterruptSpeaker());
-  warnAtTimeEdit_->setText(TimeText(c.GetForewarningTime()));
+  AsTimeBox(warnAtTimeEdit_)->ShowInForce();
   limitReplyTimeCheckBox_->setChecked(c.GetLimitReplyTime());
   // The stored mode is clamped to 0–2 so that button() finds one of the three radio ids.
   shutDownMode_->button(std::clamp(s.Read(settings::kShutDownMode), 0, 2))->setChecked(true);
-  voteTimeEdit_->setText(TimeText(c.GetVoteTime()));
-  displayDelayEdit_->setText(TimeText(s.Read(settings::kVoteResultDisplayDelayTime)));
+  AsTimeBox(voteTimeEdit_)->ShowInForce();
+  AsTimeBox(displayDelayEdit_)->ShowInForce();
   nonVotingAbsentCheckBox_->setChecked(s.Read(settings::kNonVotingVotersAreAbsent));
   emphasizeManualCheckBox_->setChecked(s.Read(settings::kEmphasizeManualVoteResult));
   restoreAtQuitCheckBox_->setChecked(s.Read(settings::kRestoreCentralUnitAtQuit));
@@ -442,31 +564,7 @@
   // Events for any other object, including the sound box's other events, go to the default
   // handling.
   if (box == nullptr || box == showSelectedSound_) return QDialog::eventFilter(watched, event);
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape) {  // the value in force again
-      const auto& c = host_.Controller();
-      // Restores the vote time or the forewarning time from the controller; for the third box, the
-      // display delay, it restores the stored value.
-      box->setText(TimeText(box == voteTimeEdit_      ? c.GetVoteTime()
-                            : box == warnAtTimeEdit_  ? c.GetForewarningTime()
-                                                      : Store().Read(settings::kVoteResultDisplayDelayTime)));
-      // The box counts as unedited again, so leaving it does not run TimeBoxLeft.
-      box->setModified(false);
-      return true;
-    }
-    // Shortcuts (select all, copy, paste, undo, accelerators) pass: what they bring in is
-    // checked when the box is left.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QDialog::eventFilter(watched, event);
-    const QString typed = key->text();
-    // An empty key text covers arrows, Home, End and similar keys, so they pass. Among printable
-    // keys only a digit or ':' passes: "7" goes through and "a" is dropped.
-    const bool allowed = typed.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-                         key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                         key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                         (typed.size() == 1 && (typed[0].isDigit() || typed[0] == QLatin1Char(':')));
-    return !allowed;  // any other key is dropped
-  }
+  // A time box handles its keys and the wheel itself; the dialog only watches it being left.
   // Leaving an edited box with a refused value puts focus back into it, and returning true
   // swallows the focus-out.
   if (event->type() == QEvent::FocusOut && box->isModified() && !TimeBoxLeft(box)) {
@@ -477,31 +575,21 @@
 }
 
 bool SettingsDialog::TimeBoxLeft(QLineEdit* box) {
-  const std::optional<int> seconds = timetext::ParseTimeText(box->text().toStdString());
+  TimeBox* timeBox = AsTimeBox(box);
+  const std::optional<int> seconds = timeBox->Seconds();
   // Malformed text such as "1:60" or "1:2:3:4" is refused with text 67.
   if (!seconds) {
     Refuse(67);
     return false;
   }
-  if (box == warnAtTimeEdit_ && *seconds > 65535) {
-    Refuse(2404);
-    return false;
-  }
-  // Vote times over 1800 seconds are refused, and so is any value the controller's SetVoteTime
-  // rejects.
-  if (box == voteTimeEdit_ && (*seconds > 1800 || !host_.Controller().SetVoteTime(*seconds, true))) {
-    Refuse(2405);
-    return false;
-  }
-  if (box == displayDelayEdit_ && *seconds > 10) {
-    // Text 2412 gets the limit 10 filled in for its "%d".
-    Refuse(QString::fromStdString(strings::Format(strings::Str(2412), {10})));
+  // The limit and the refusal text come from the rule the box was built with.
+  if (!timeBox->Accepts(*seconds)) {
+    Refuse(timeBox->Refusal());
     return false;
   }
   // The accepted value is written back in normal form ("1:30" becomes "00:01:30"), the box counts
   // as unedited, and it is recorded in changed_.
-  box->setText(TimeText(*seconds));
-  box->setModified(false);
+  timeBox->ShowSeconds(*seconds);
   changed_.insert(box);
   return true;
 }
